Looking up a job's user and document names can miss a job that is in the print queue. The search reads the queue one position at a time. If an earlier job finishes between two reads, the later jobs move forward and the wanted one can be stepped over. StartDoc is then told that the job was not found, although it is still waiting.

A job leaving the queue during the search should no longer hide another one. The search must still end after a bounded number of passes when the queue keeps changing, and a job that is really absent must still be reported as not found. An absent job may cost additional spooler queries.

FindJobNames asks `enumJobs` for a single entry at `index`, compares its `JobId` with the wanted `jobId`, and moves on to the next position. When a call fails or `returned` is 0, it answers `Lookup::kNotFound` straight away. That is only right if positions stay put during the search, and they do not. The method holds `lock_`, but that lock orders only the monitor's own spooler calls. The spooler can still finish or delete a job between two `enumJobs` calls, and each job behind it then moves one position forward.

Take a queue with ids 11, 12 and 13 and a search for 12. Position 0 gives 11, which does not match. Job 11 now finishes, so 12 moves to position 0 and 13 to position 1. The present loop reads position 1, gets 13, finds nothing at position 2 and returns `kNotFound`, although 12 was queued all along. The caller in the StartDoc code switches on this result, so it probably handles a healthy job as one that is gone.

The end of one pass is therefore weak evidence of absence, and I want a second look before giving that answer. I keep the ids met in the current pass, in order, together with those of the pass before. If the two sequences are equal, nothing was stepped over because of a departure: a job that was read and then left cannot turn up again in the next pass, assuming the spooler does not reuse its id in between. If they differ, the queue moved and another pass is worthwhile. In the example, the first pass records 11 and 13, the search starts again at position 0, reads 12 there and returns `kFound`.

Asking `getJob` for the id directly looks simpler, but the header describes this lookup as listing the queue, and a host process may supply its own `getJob` entry. The monitor's GetJob method requests level 2, so I would have to check that such a host also answers level 1. Listing the whole queue in one call would give a consistent snapshot, but it changes the count that the `enumJobs` entry is asked for and needs a buffer that grows with the queue. Repeating the same one-entry calls leaves the arguments of each call in their present form.

Two conditions besides equal passes have to stop the search. An empty pass means that the very first read brought nothing, because the queue is empty or the query failed. No job was stepped over in that case, so the answer is `kNotFound` at once, as it is today. The other condition is a limit of four passes, because a busy queue could differ each time and the lock is held throughout. After the fourth pass without a match the answer is `kNotFound`, even if the queue was still moving.

The price falls on jobs that really are absent. With 11 and 12 queued and a search for 99, the present loop makes three reads when the buffer is large enough: two entries and the empty one. The new loop makes six, because it needs a second pass that also gives 11 and 12 before it returns `kNotFound`. A job found in the first pass costs the same number of reads as before. I accept the extra reads, since a wrong `kNotFound` is worse than a slower correct one.

The id lists allocate memory, so they have to live inside the existing `try` block, where running out of memory is probably already turned into a return value as it is for `buffer`. The position can no longer advance in the `for` header, because a new pass must begin at exactly 0. I therefore advance it at the end of the body, after the id of a job that did not match has been recorded.

A test can install an `enumJobs` entry that serves a scripted queue and drops the first job after it has been read. It should expect `kFound` with the right user and document for the job that moved forward. Further cases should pin `kNotFound` for an absent id in a steady queue, a single read for an empty queue, and an end after four passes when the ids differ each time.

@@ -18,6 +18,29 @@
   // A null entry keeps the system function, so a host may replace just some of them.
   if (replacement) entry = replacement;
 }
+
+// The job ids that FindJobNames met in its current pass over the queue, in order, and those of the
+// pass before.
+struct QueuePasses {
+  // The limit for a queue that changes during every pass.
+  static constexpr int kMaxPasses = 4;
+
+  std::vector<DWORD> previous;
+  std::vector<DWORD> current;
+  int done = 0;
+
+  // Ends the current pass. True when the queue has to be read again from the front, because this
+  // pass may have stepped over a job.
+  bool NeedAnother() {
+    ++done;
+    // A pass that met no job stepped over none. Two equal passes mean that no job that was read
+    // has left in between, so the later jobs did not move forward.
+    if (current.empty() || current == previous || done >= kMaxPasses) return false;
+    previous.swap(current);
+    current.clear();
+    return true;
+  }
+};
 
 // A GetJob/EnumJobs style call, grown until the buffer is large enough.
 template <typename Call>
@@ -109,15 +132,21 @@
   win32::Lock lock(lock_);
   try {
     std::vector<BYTE> buffer(sizeof(JOB_INFO_1W) + 512);
+    QueuePasses passes;
     // Reads the queue one job at a time, reusing the buffer. Past the last job the call brings
-    // back no entry, which ends the search as kNotFound.
-    for (DWORD index = 0;; ++index) {
+    // back no entry, which ends the pass. The lock does not stop the spooler itself: a job that
+    // leaves between two calls moves the later ones forward, and the wanted one can be stepped
+    // over. So kNotFound needs more than one pass unless the queue is empty.
+    DWORD index = 0;
+    for (;;) {
       DWORD returned = 0;
       if (!CallGrowing(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
             return calls_.enumJobs(printer, index, 1, 1, data, size, needed, &returned);
           }) ||
           returned == 0) {
-        return Lookup::kNotFound;
+        if (!passes.NeedAnother()) return Lookup::kNotFound;
+        index = 0;
+        continue;
       }
       const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
       if (job->JobId == jobId) {
@@ -127,6 +156,8 @@
         document = job->pDocument ? job->pDocument : L"";
         return Lookup::kFound;
       }
+      passes.current.push_back(job->JobId);
+      ++index;
     }
   } catch (const std::bad_alloc&) {
     return Lookup::kNoMemory;
